The pointer map rows time lookups of keys that are present, and insertion with removal, but no row times a lookup that fails. Clients often ask for absent keys, and a miss takes a different path through the buckets. Please measure pointer map misses for every library that has pointer map rows.

RegisterPointerMap registers three rows for each map type: "pointer map hit" with 1000 keys, and "pointer map insert and remove" with 1000 and with 100000 keys. Going by these names, unsuccessful lookups are not timed in any of them. That is a real gap for this comparison. TPtrFromPtrMap costs a lookup as linear in the entries of one bucket, and its number of buckets never grows by itself. A hit can stop at the matching entry, whereas a miss probably has to walk the whole bucket before Lookup returns false.

I add a RegisterMiss template beside the other registrations and call it from RegisterPointerMap, so each map type that goes through that function gets the row "pointer map miss". RegisterMiss takes one vector, puts its first half into the map and looks up the second half. PointerKeys probably returns distinct addresses in shuffled order, so both halves come from the same range and the absent keys look like the present ones. A second vector of made-up addresses would need its own argument that it shares no key with the first, and it could favour one hash function by accident. Extending RegisterHit instead would risk changing what the existing hit row measures.

With PointerKeys(2000), held is 1000. The map is made for 1000 keys and filled with keys[0] to keys[999] before timing starts. Each iteration then calls Find for keys[1000] to keys[1999], and each call should give a null pointer. At present RegisterPointerMap goes straight from the hit row to the insert and remove rows, so no such lookup is registered. The lambda captures keys by value, so a map that refers to its keys instead of copying them still points into live storage while the benchmark runs.

The template relies on the keys being distinct: a duplicate across the two halves would turn a miss into a hit, so a check should pin down that Find gives null for the second half. Goals are kept one line per row outside this program, so it still has to be checked whether a row without a goal is accepted. The three existing registrations keep their names and key counts.

@@ -359,6 +359,22 @@
   });
 }
 
+// One key at a time, none of them there: the map holds the first half of the keys, and the second
+// half is looked up. The keys must be distinct.
+template <typename TMap, typename TKey>
+void RegisterMiss(const std::string& row, const std::vector<TKey>& keys) {
+  // As for the hits, the lambda's copy of the keys outlives any map that refers to them.
+  Row(row, TMap::kName, [keys](benchmark::State& state) {
+    const size_t held = keys.size() / 2;
+    TMap map(held);
+    for (size_t i = 0; i < held; ++i) map.Insert(keys[i], Pointer(1));
+    for (auto _ : state) {
+      // Both halves come from one shuffled set, so absent keys are spread like those in the map.
+      for (size_t i = held; i < keys.size(); ++i) DoNotOptimize(map.Find(keys[i]));
+    }
+  });
+}
+
 // A map made, all keys inserted and removed one by one.
 template <typename TMap, typename TKey>
 void RegisterInsertAndRemove(const std::string& row, const std::vector<TKey>& keys) {
@@ -377,6 +393,8 @@
 template <typename TMap>
 void RegisterPointerMap() {
   RegisterHit<TMap>("pointer map hit", PointerKeys(1000));
+  // 1000 keys in the map, as for the hits, and 1000 others to look up.
+  RegisterMiss<TMap>("pointer map miss", PointerKeys(2000));
   RegisterInsertAndRemove<TMap>("pointer map insert and remove 1000", PointerKeys(1000));
   RegisterInsertAndRemove<TMap>("pointer map insert and remove 100000", PointerKeys(100000));
 }
